The readers for the test script's status values should leave the caller's value alone when a field was read but holds no usable number. Today an empty progress, test amount or test value field overwrites it with 0, a negative amount turns into a huge one, and "nan" or "inf" is passed on as progress or test value. The time-left reader already keeps the earlier value in such a case. An unusable start time should likewise give nothing instead of a made-up figure. Otherwise a half-filled status line looks like real data. The returned command results should stay as they are.

The status file readers all go through `with_field`, which runs the command and calls the `parse` lambda when `printed.result` is 0. That result only tells whether the command succeeded, not whether the field contains a number. An empty field is still a successful read, and the lambda then assigns whatever the conversion returns. For `read_ratio_progress`, `read_test_amount` and `read_test_value` that is 0, because `double_value`, `strtoull` and `decimal_value` all return 0 when no number is there. `read_time_left` is the exception: its `value_or(seconds)` keeps the earlier value when the text is no time.

Suppose a caller holds a progress of 42.5 and the progress field is empty, so that the text is at most a line end. The result is 0, the lambda runs, and `progress` becomes 0. With the new code `parse_real` sees that the conversion consumed no characters, `parse_progress` returns nothing, and `progress` stays 42.5. The function still returns 0 in both cases, because the command did succeed. A field that really says "0" still stores 0, since an optional that holds 0 is not empty.

For the amount there is a second problem. `strtoull` accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615 today. A number that is too large for the type gives that same maximum. Neither is an amount that the script can have meant, so `parse_whole` returns nothing for both. It has to look for the minus sign itself, after skipping leading white space as `strtoull` does, because `strtoull` does not report a negative input as an error. For the range it clears `errno` before the call and checks for `ERANGE` afterwards, so that the largest valid value is still accepted when it is written out.

The real-number fields have their own special case: `strtold` and its relatives accept the words "nan" and "inf". A script that divides by zero could plausibly print one of these, and today it would end up in `progress` or `value`. `parse_real` therefore also requires `std::isfinite`. I keep `double_value` for the progress figure instead of converting the long double to float. Going straight from long double to float could round differently in rare cases, and valid figures should not change at all. The text is parsed twice as a result, but it is one short field.

I could add a check to each lambda and leave `with_field` alone. That would repeat the same condition in three places, and the next field could easily forget it. Instead `with_field` takes the caller's value by reference and a parser that returns an optional, and it assigns only when the optional holds something. `parse_time_left` already has this shape, so it can be passed directly, and `value_or(seconds)` is no longer needed. Its behaviour does not change: nothing parsed still means that the earlier value stays.

Another option is to return -1 when the field has no number. I decide against it, because the header documents the return value as the result of the command that reads the field, and the time-left reader already returns 0 for a text that is no time. The callers in `src/runtime/progress.cpp` and `src/runtime/remaining.cpp` call `read_ratio_progress` and `read_time_left` as plain statements and ignore the result. What they depend on is the value that they passed in, so that is the right thing to protect.

`read_start_time` has the same weakness in a different form. Its comment admits that text without digits gives 0 rather than nothing, although the function returns an optional and could say so. A start time of 0 means the epoch, and an elapsed time computed from it would be decades long. Using `parse_whole` there makes such text return `std::nullopt`, and negative or out-of-range text does the same. Both callers already receive an optional that is empty when the key has no text, so they probably handle the empty case, but I still have to check how each of them does so.

I deliberately do not require the number to reach the end of the text. The printed field may end with a line break, and "12.5" read as an amount gives 12 today, which should stay that way. Base 0 also stays, so "010" still gives 8 and a "0x" prefix still means hexadecimal. The rule is that the text must begin with a usable number, not that it must be a well-formed field.

A test should set a recognisable value first, such as 42.5 or 7, and check that it survives an empty field while the result is 0. It should do the same for "nan" and "inf" in the progress and test value fields, and for "-1" and a number with thirty digits in the amount field. It should also confirm that "0" is stored as 0, that "010" is stored as 8, and that the time-left reader behaves as before. For the start time, text without digits and "-1" should give nothing, while an ordinary number of seconds should come back unchanged.

@@ -1,13 +1,18 @@
 /*
  * Reads single fields of the test script's status file, a one-line file with semicolon-separated
  * fields, by running awk on it and capturing at most kFieldSize bytes of output. Each public
- * reader passes its own name for trace messages and a lambda that parses the text only when the
- * command's result is 0, so the caller's value is left as it was on any failure. read_start_time
- * instead reads the runtime-info section.
+ * reader passes its own name for trace messages, the caller's value and a parser. The parser runs
+ * only when the command's result is 0 and gives nothing for a text without a usable value, so the
+ * caller's value is left as it was in both cases. read_start_time instead reads the runtime-info
+ * section.
  */
 #include "runtime/script_status.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/command.h"
@@ -44,45 +49,70 @@
                               kFieldSize);
 }
 
-/// Hands the field's text to `parse` when it could be read. The command's result.
-template <typename Parse>
-int with_field(const char* function, int record_no, Field field, Parse parse) {
+/// Stores in `value` what `parse` makes of the field's text. The value stays as it was when the
+/// field could not be read or `parse` gives nothing. The command's result in every case.
+template <typename Value, typename Parse>
+int with_field(const char* function, int record_no, Field field, Value& value, Parse parse) {
     const base::Printed printed = read_field(function, record_no, field);
-    if (printed.result == 0) parse(printed.text.c_str());
+    if (printed.result == 0) {
+        if (const auto parsed = parse(printed.text.c_str())) value = *parsed;
+    }
     return printed.result;
+}
+
+/// The number that a text begins with; nothing when there is none, and for "nan" and "inf".
+std::optional<long double> parse_real(const char* text) {
+    char* end = nullptr;
+    const long double number = base::decimal_value(text, &end);
+    if (end == text || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<float> parse_progress(const char* text) {
+    if (!parse_real(text)) return std::nullopt;
+    // Rounded by way of double; straight from long double the last digit could differ.
+    return static_cast<float>(base::double_value(text));
+}
+
+/// The whole number that a text begins with; nothing when there is none, when it is negative and
+/// when it is too large. With base 0, strtoull also reads "0x" hexadecimal and a leading 0 as
+/// octal, so "010" gives 8.
+std::optional<unsigned long long> parse_whole(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-') return std::nullopt;  // strtoull would wrap it around
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 int read_ratio_progress(int record_no, float& progress) {
-    return with_field(
-        "SSD_OP_Test_Get_Current_OP_Progress", record_no, Field::progress,
-        [&](const char* text) { progress = static_cast<float>(base::double_value(text)); });
+    return with_field("SSD_OP_Test_Get_Current_OP_Progress", record_no, Field::progress, progress,
+                      parse_progress);
 }
 
 int read_time_left(int record_no, unsigned long long& seconds) {
-    // value_or(seconds) keeps the earlier value when the text does not parse as a time.
-    return with_field("SSD_OP_Test_Get_Current_OP_ETA", record_no, Field::time_left,
-                      [&](const char* text) { seconds = parse_time_left(text).value_or(seconds); });
+    return with_field("SSD_OP_Test_Get_Current_OP_ETA", record_no, Field::time_left, seconds,
+                      parse_time_left);
 }
 
 int read_test_amount(int record_no, unsigned long long& amount) {
-    // With base 0, strtoull also reads "0x" hexadecimal and a leading 0 as octal, so "010" gives
-    // 8.
     return with_field("SSD_OP_Test_Get_Current_OP_Test_Amount", record_no, Field::test_amount,
-                      [&](const char* text) { amount = std::strtoull(text, nullptr, 0); });
+                      amount, parse_whole);
 }
 
 int read_test_value(int record_no, long double& value) {
     return with_field("SSD_OP_Test_Get_Current_OP_Test_Value", record_no, Field::test_value,
-                      [&](const char* text) { value = base::decimal_value(text); });
+                      value, parse_real);
 }
 
 std::optional<unsigned long long> read_start_time(int record_no) {
     const auto text = runtime_info(record_no).read_text(kCurrentStart);
     if (!text) return std::nullopt;
-    // The end of the number is not checked, so text without digits gives 0 rather than nothing.
-    return std::strtoull(text->c_str(), nullptr, 0);
+    return parse_whole(text->c_str());
 }
 
 }  // namespace ssd_op::runtime
